Context searches its handle slots in several hand-written loops. CompareFileObject and FindSlot repeat the same search, including the test that keeps a null file object from matching a free slot, and joining another handle has its own scan for a free slot. GetUseCount and HasHandles each decide separately which slots count as open. A change to how a slot is marked as taken has to be repeated in all of these, and one that is missed makes them disagree. Please have these five functions share one search and one count, with the same results for callers as today.

Five functions here walk mSlots to answer closely related questions. CompareFileObject and FindSlot both look for the slot that holds a given file object, and the only difference is that one returns a bool and the other a pointer. Connect(FILE_OBJECT*) looks for the first slot whose mFileObject is null, which is the same search with null as the wanted value. GetUseCount and HasHandles both ask which slots are occupied, one to add them up and one to learn whether there is any.

The duplication is mostly a matter of const. CompareFileObject is a const member and FindSlot is not, so CompareFileObject cannot simply call FindSlot, and the loop exists twice together with its null test. Only the copy in CompareFileObject explains that test: free slots hold null, so a null file object would match one of them. In FindSlot the same guard stands without a reason, and a later reader could take it for a routine check and drop it.

I want one search that works on const and non-const slots. A function template local to this source file does that: it takes the slot array by reference and deduces the slot type, so a const member gets a pointer to a const slot and a non-const member gets a mutable one. HandleSlot is a private type of Context, but the template never spells its name, and mFileObject is a public member of that struct, so access control is no obstacle.

There are two obvious alternatives. CompareFileObject could cast away const and call FindSlot, which is shorter but hides a mutable access inside a const query. A const overload of FindSlot could be declared in the class, but that widens the class declaration for something only this implementation needs, and the two overloads would still need a shared body or a cast. A local template avoids both and leaves every declaration as it is.

The delicate point is the meaning of null. In the shared search, null has to be a legitimate value, because that is how Connect finds a free slot. The guard therefore cannot move into FindHolder; it has to stay with CompareFileObject and FindSlot, which look for a real handle. I state this in the comment on FindHolder and give the reason at both guards, so that nobody later merges the guard into the search and makes every join fail with TB_STATUS_NO_MORE_CONTEXT.

For the occupied slots I use a second small helper, CountHandles, which returns a LONG to match the use count. GetUseCount adds its result to the references, and HasHandles compares it with zero. HasHandles then no longer stops at the first open handle, but the array is small and fixed, and each step is one load of an atomic pointer, so the extra reads do not matter. The result is still true exactly when the scan meets an occupied slot.

Order of reads deserves care in GetUseCount, since mUseCount and the slots can change on other threads. Today mUseCount is read first, through ReadAcquire, and the slots afterwards. If I wrote both reads as operands of a single addition, the compiler could evaluate them in either order. I therefore keep lCount as the separate first statement and only add the handle count in the return, which keeps the present sequence.

Take four slots where slot 0 holds file object A, slot 2 holds B, and the other two are null, with one outstanding reference. Today GetUseCount starts from 1 and adds 1 for each of the two occupied slots, giving 3, and HasHandles returns true at slot 0. With the helpers, CountHandles gives 2, so GetUseCount again returns 3, and HasHandles tests 2 against 0 and returns true. FindSlot(B) yields slot 2 both ways.

In the same state, Connect with a third file object C stops at slot 1 today, because that is the first null entry, and FindHolder(mSlots, nullptr) also returns slot 1. CompareFileObject(nullptr) is false before and after, although slots 1 and 3 hold null, because the guard answers before the search runs. Once all four slots are taken, the search for null returns nullptr, and the check that follows it in Connect still returns TB_STATUS_NO_MORE_CONTEXT. The assignment of the file object and the FIFO reset after that check stay as they are.

The context list tests already join three more handles to a context and expect a use count of 5 with one reference held, which covers the count and the repeated search for a free slot. Beyond that, a test should pin down that a null file object does not match a context with free slots, that a fifth handle is refused, and that a handle joining after a middle one has left is found again by CompareFileObject. All of these hold for the present code too, so they guard the refactoring without describing new behaviour.

@@ -10,6 +10,30 @@
 #include "IGMP.h"
 #include "KernelInterlocked.h"
 #include "TbDriverStatus.h"
+
+namespace {
+
+// The first slot whose file object is aFileObject, or null. A null aFileObject finds a free slot,
+// so a caller that looks for a handle has to turn null away first.
+template <typename Slot, SIZE_T Count>
+Slot* FindHolder(Slot (&aSlots)[Count], const FILE_OBJECT* aFileObject) {
+  for (Slot& lSlot : aSlots) {
+    if (lSlot.mFileObject == aFileObject) return &lSlot;
+  }
+  return nullptr;
+}
+
+// The number of slots taken by an open handle.
+template <typename Slot, SIZE_T Count>
+LONG CountHandles(const Slot (&aSlots)[Count]) {
+  LONG lCount = 0;
+  for (const Slot& lSlot : aSlots) {
+    if (lSlot.mFileObject != nullptr) ++lCount;
+  }
+  return lCount;
+}
+
+}  // namespace
 
 Context::Context(FILE_OBJECT* aFileObject, ULONG aAnswerTimeoutMs, PacketEngine* aEngine,
                  RequestManager* aManager)
@@ -52,15 +76,11 @@
 // Adds open handles to outstanding references: two handles and one ContextPtr give 3.
 LONG Context::GetUseCount() const {
   LONG lCount = ReadAcquire(&mUseCount);  // ContextPtrs of other threads change it
-  for (const HandleSlot& lSlot : mSlots) lCount += lSlot.mFileObject != nullptr ? 1 : 0;
-  return lCount;
+  return lCount + CountHandles(mSlots);
 }
 
 bool Context::HasHandles() const {
-  for (const HandleSlot& lSlot : mSlots) {
-    if (lSlot.mFileObject != nullptr) return true;
-  }
-  return false;
+  return CountHandles(mSlots) != 0;
 }
 
 bool Context::IsWaitingPacket() {
@@ -78,19 +98,12 @@
 
 bool Context::CompareFileObject(const FILE_OBJECT* aFileObject) const {
   // Free slots hold null, so without this test a null file object would match one of them.
-  if (aFileObject == nullptr) return false;
-  for (const HandleSlot& lSlot : mSlots) {
-    if (lSlot.mFileObject == aFileObject) return true;
-  }
-  return false;
+  return aFileObject != nullptr && FindHolder(mSlots, aFileObject) != nullptr;
 }
 
 Context::HandleSlot* Context::FindSlot(const FILE_OBJECT* aFileObject) {
-  if (aFileObject == nullptr) return nullptr;
-  for (HandleSlot& lSlot : mSlots) {
-    if (lSlot.mFileObject == aFileObject) return &lSlot;
-  }
-  return nullptr;
+  // Null is no handle here either; the search alone would return a free slot for it.
+  return aFileObject != nullptr ? FindHolder(mSlots, aFileObject) : nullptr;
 }
 
 // Each true result uses up one join. The group is registered with the filter first, and if that
@@ -121,13 +134,7 @@
 }
 
 ULONG Context::Connect(FILE_OBJECT* aFileObject) {
-  HandleSlot* lSlot = nullptr;
-  for (HandleSlot& lCandidate : mSlots) {
-    if (lCandidate.mFileObject == nullptr) {
-      lSlot = &lCandidate;
-      break;
-    }
-  }
+  HandleSlot* lSlot = FindHolder(mSlots, nullptr);  // the first free one
   if (lSlot == nullptr) return TB_STATUS_NO_MORE_CONTEXT;
   lSlot->mFileObject = aFileObject;
   // The slot may have served another handle; the new one must not read its leftover entries.
